Some spreadsheet tables begin with a line such as sep=; that tells the spreadsheet which separator the file uses. We take that line for the header, so the whole table is refused for lacking its columns. Please accept such a first line, in any case and with blanks allowed after it. Split the table by the separator it names, and do not treat the line as a header or a row. Line numbers in problems must still match the file. If the header then lacks columns, the problem should also say which separator the first line named.

parseSpreadsheet finds the separator by trial. It cuts the whole text with a comma, a semicolon and a tab in turn, and keeps the cut whose header yields the most of the three columns. This works while the first line with content is the header or a row. A line like sep=; is neither: it is an instruction to the spreadsheet program, which obeys it and does not show it. Here it is cut into a record like any other line and is taken for the header.

Take a file whose lines are sep=; then position;gsm;object then 1;888123456;17. The comma trial gives a first record with the single field sep=; and no column found. The semicolon trial cuts that same line into sep= and an empty field, which also finds nothing, and the tab trial does no better. Since a later cut replaces the first only when h.found() is greater, the comma cut stays. The result is a problem on line 1 saying that the columns position, gsm and object are missing, with sep=; quoted as what was found. The table below that line is perfectly good, yet it gives no entries.

The instruction has to be recognised before any record is cut, so I look at the first line of the text on its own. A small function, namedSeparator, returns the character behind sep= when only blanks follow it, and nothing otherwise. The order of the tests matters for a tab. The trimming helper probably strips tabs along with spaces, so trimming the line first would lose the separator in a file that names a tab. I therefore take the character at index 4 as it stands and trim only what comes after it. A quotation mark is refused as a separator, because csvRecords already reads it as the start of a quoted field.

Once a separator is named, it is the only one I try. I could put it in front of the usual three and let the others step in when it fails, but then a file could be read with columns that differ from those its spreadsheet shows. The file states its separator, so guessing past that statement seems wrong. It also means that a character outside the usual three, such as a vertical bar, works without further code. Without such a first line, the same three candidates are tried in the same order on the same text, so those files are cut as they are today.

Line numbers need care. csvRecords starts its own count at 1, and each CsvRecord carries the line where it begins. If I hand it the text behind the first line, every number would be one too low. I make the starting line a parameter and pass 2 when a separator line has been taken off, and 1 otherwise. In the example, the header is then on line 2, and position 1 with GSM number 888123456 and object 17 comes from line 3.

Being strict about the named separator creates one new way to be puzzled. A file that says sep=; but separates its header with commas now gets its problem on line 2, with position,gsm,object quoted as found, which looks right at first glance. So the text about missing columns gains an ending that says the first line names ";" as the separator, or a tab in that case. The ending appears only when there is such a line, so the text for other files stays as it is.

A file that holds nothing but sep=; leaves an empty text behind the first line. Calling mid one past the end of a QString gives an empty string, so csvRecords returns no records, and the file should then be reported much as a blank one is. It still has to be checked that content detection sends such files to the spreadsheet reader when the name does not settle the format. That is probably so, because the line does not begin with a bracket.

Tests should pin down the semicolon example with its entry on line 3, the same table under SEP= with a tab, and one separated by a vertical bar. A table without a header below the separator line is worth a case, as are trailing blanks after the separator. The contradictory file should give its problem on line 2 and name the separator. The comment on parseTable in the public header should probably mention this form later.

@@ -201,13 +201,13 @@
 // Cuts the text into records of fields. A quoted field may hold the
 // separator, line breaks and "" for a quotation mark; what follows its
 // closing quotation mark up to the separator is taken into it as it is.
-QList<CsvRecord> csvRecords(const QString &text, QChar sep)
+// The text begins on the given line of the file.
+QList<CsvRecord> csvRecords(const QString &text, QChar sep, int line)
 {
     QList<CsvRecord> records;
     const QChar quote = QLatin1Char('"'), newline = QLatin1Char('\n');
     const qsizetype n = text.size();
     qsizetype i = 0;
-    int line = 1;
     while (i < n) {
         CsvRecord r{line, {}, false};
         for (bool more = true; more;) {
@@ -273,6 +273,20 @@
     return field;
 }
 
+// The separator a file names on a first line like sep=; (in any case, blanks
+// may follow): a word to the spreadsheet, which obeys it and does not show
+// it. Nothing when the line is not of that form.
+std::optional<QChar> namedSeparator(QStringView firstLine)
+{
+    if (firstLine.size() < 5 || !firstLine.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar sep = firstLine[4]; // before any trimming: it may be a tab
+    // A quotation mark opens a field, so it cannot separate fields too.
+    if (sep == QLatin1Char('"') || !trimmed(firstLine.mid(5)).isEmpty())
+        return std::nullopt;
+    return sep;
+}
+
 struct Header {
     qsizetype at = -1;                // index of the header record (or the first row without one)
     std::array<int, 3> column{-1, -1, -1}; // position, gsm, object
@@ -322,11 +336,18 @@
 TableFile parseSpreadsheet(const QString &text)
 {
     Collector c;
-    // The separator is the one that splits the header into the three columns.
+    // The separator is the one the first line names; without such a line it
+    // is the one that splits the header into the three columns.
+    const qsizetype newline = text.indexOf(QLatin1Char('\n'));
+    const QStringView firstLine = QStringView(text).left(newline < 0 ? text.size() : newline);
+    const std::optional<QChar> named = namedSeparator(firstLine);
+    const QString rows = named ? text.mid(firstLine.size() + 1) : text;
+    const QList<QChar> separators =
+        named ? QList<QChar>{*named} : QList<QChar>{QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
     QList<CsvRecord> records;
     Header header;
-    for (QChar sep : {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')}) {
-        QList<CsvRecord> r = csvRecords(text, sep);
+    for (const QChar sep : separators) {
+        QList<CsvRecord> r = csvRecords(rows, sep, named ? 2 : 1);
         const Header h = findHeader(r);
         if (records.isEmpty() || h.found() > header.found()) {
             records = std::move(r);
@@ -352,11 +373,15 @@
         QString shown = cells.join(QLatin1String(" | "));
         if (shown.size() > 80)
             shown = shown.left(77) + QLatin1String("...");
+        QString separatorNote;
+        if (named)
+            separatorNote = QStringLiteral("; the first line names %1 as the separator")
+                                .arg(*named == QLatin1Char('\t') ? QStringLiteral("a tab") : quoted(QString(*named)));
         c.problem(headerLine, (missing.isEmpty()
                                    ? QStringLiteral("the header line lacks the column %1").arg(last)
                                    : QStringLiteral("the header line lacks the columns %1 and %2")
                                          .arg(missing.join(QLatin1String(", ")), last)) +
-                                  QStringLiteral(": found %1; %2").arg(quoted(shown), lookedFor()));
+                                  QStringLiteral(": found %1; %2").arg(quoted(shown), lookedFor()) + separatorNote);
         return c.file;
     }
     for (const QString &name : header.twice)
